The COMMAND feed tests say too little about what gets drawn. The point-by-point PLINE case accepts any three vertices. The COPY and PASTE case only counts entities, so copies landing in the wrong place pass. No case shows that a PLINE or CIRCLE given whole in one call draws the same as one whose text arguments are spread over several calls. These cases should state the geometry they expect: vertices in order, circle radius, and where the pasted copies and the originals stand. Checks that exist today must stay as strict. Only the tests change.

The weakness is in what the tests compare. The point-by-point test feeds a PLINE "0,0", then "10,0", then "10,10" and "C", and afterwards checks that `commandId` is 0, that one entity is live and that it has three vertices. The values of those vertices are never read. The test is about feeding points, yet it says nothing about which points arrived.

A concrete case shows the gap. Suppose the second call were misread and the polyline came out as (0,0), (0,0), (10,10). The present lines see one entity and a size of 3, so they pass. With the coordinates compared in order, vertex 1 has x 0 where 10 is expected, and the test fails at the vertex that is wrong.

The second half of the CUT and PASTE test has the same problem. It copies everything with base point 0,0, pastes at 0,100 and then only expects four live entities. If PASTE ignored the new insertion point and put both copies on top of their originals, the count would still be 4. The first half is better, since it checks the pasted circle's centre at (150, 50), but it does not look at the radius or at the vertices of the line that is supposed to stay.

The comparison I want already exists, but it is written out inside the last test, `APointOrNumberFirstAnswersTheWaitingCommand`. Its loop erases what is there, evaluates an expression, demands one entity, compares vertices and compares a circle's radius. Copying that loop into the other tests would leave several versions to keep in step, so I move it into the fixture and let the tests share it.

I split it into two helpers because there are two needs. `expectPoints` takes an entity and the vertices it should have, which suits the paste test, where several entities are live at once. `expectDrawn` takes a `FedRow`, clears the drawing, evaluates the expression and requires exactly one entity, then uses `expectPoints` for the vertices. A single helper that always erased first would be useless for the paste test, whose second half depends on what the first half left behind.

The row type gets simpler on the way. The present struct carries both a list of points, described as the first vertices, and a separate `count`. In each of its four rows the count equals the length of the list: 2, 3, 1 and 1. Comparing the number of vertices with the length of the expected list is therefore the same check, and `count` and `CircleCount` can go without loosening anything. The remark that a circle's one vertex is its centre moves to the row's comment.

Google Test has one subtlety here. `ASSERT_EQ` in a helper returns from the helper, not from the calling test. In the present loop a wrong entity count ends the whole test, while in `expectDrawn` it ends that row and the next row still runs. That is harmless, because each row erases the drawing before it starts, and the failure is still recorded. Inside `expectPoints` the size assertion comes before any indexing, so a short vertex list is never read past its end.

Failures also have to say which expression they belong to, since several rows go through the same lines. The present loop repeats `row.typed` in its messages. A `SCOPED_TRACE` at the top of `expectDrawn` does this once and also covers failures raised in `expectPoints`. The history tail stays on the size checks, where it helps most, because a wrong number of entities or vertices is usually explained by what the command line printed.

With the helpers in place I can add the case that is missing: how the arguments are divided over calls should not matter. The last test already spreads lists and numbers over calls, but there is no successful drawing from a single call, and none where each text argument has a call of its own. The new test draws the corner (0,0), (10,0), (10,10) in four ways: in one call, in two calls, with one argument per call, and with a point list between text points. It then does the same for a circle at (7,8) with radius 3, in three ways.

I take these expectations from behaviour the tests already rely on. Text points after a PLINE are accepted by later calls, "C" ends it with three vertices, and lists and numbers answer a waiting command. Reading "3" as a radius is the one step no earlier row shows directly, but it is what a user types at that prompt, so it should hold. I leave relative coordinates and other commands out, because they would test input parsing rather than feeding.

For the paste test, the first half now requires the pasted circle to have its one vertex at (150, 50) and radius 2, and the remaining line to run from (0,0) to (10,0). The circle was made at (50, 50) with radius 2 and the paste moves it by (100, 0), so only the centre's x changes. The check that the first entity is not a circle stays where it is, as it names the intent.

For the second half I have to be careful about order. New entities come after the existing ones, as the first half already assumes when it takes the last live entity as the pasted one. Which of the two copies comes first, however, depends on the order in which `ssget "X"` gives its selection, and a test about positions should not fix that. I sort the live entities into lines and circles. Within each kind the original comes first and the copy second, whatever order the selection had.

The expected positions then follow from the displacement. With base 0,0 and insertion point 0,100 each copy stands 100 higher: the line from (0,100) to (10,100) and the circle at (150,150), still with radius 2. The originals are compared too, since COPY must leave them alone. The count of 4 stays as a check, and two assertions on the sizes of the groups guard the indexing that follows.

The comparison covers x and y only, as the present loop does. Every expected point has z 0, but adding z would state something about elevation that these tests are not about. Coordinates keep `EXPECT_DOUBLE_EQ`, and a drawn row's radius keeps the exact comparison. The fixture uses `std::size_t` for its vertex index, so I include `<cstddef>` directly. No production code is involved, and the existing test names stay, so anything that filters on them keeps working.

@@ -7,6 +7,7 @@
 #include "drawing_data.h"
 #include "object.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,64 @@
                 out.push_back(entity.get());
         return out;
     }
+
+    // An expression and the one entity it draws.
+    struct FedRow {
+        const wchar_t* typed;
+        std::vector<mmPoint> points; // its vertices in order; a circle's one is its centre
+        double radius;               // a circle's; 0 for none
+    };
+
+    // The entity has these vertices and no others, compared in x and y.
+    void expectPoints(const mmObject& entity, const std::vector<mmPoint>& expected) const
+    {
+        const auto& points = entity.vertices.points;
+        ASSERT_EQ(points.size(), expected.size()) << session.historyTail(600);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << "vertex " << i;
+            EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << "vertex " << i;
+        }
+    }
+
+    // Erases what is there, evaluates the row and compares what it drew.
+    void expectDrawn(const FedRow& row)
+    {
+        SCOPED_TRACE(::testing::Message() << row.typed);
+        for (const auto& entity : session.drawing.model.entities)
+            if (entity)
+                entity->erased = true;
+        evaluate(row.typed);
+        EXPECT_EQ(session.view.commandId, 0);
+        const auto entities = live();
+        ASSERT_EQ(entities.size(), 1u) << session.historyTail(600);
+        expectPoints(*entities[0], row.points);
+        const auto* circle = dynamic_cast<const mmCircle*>(entities[0]);
+        EXPECT_EQ(circle ? circle->radius : 0.0, row.radius);
+    }
 };
 
 TEST_F(LispCommandFeedsTest, ACommandIsFedPointByPointWithinOneLine)
 {
-    evaluate(L"(command \"PLINE\" \"0,0\") (command \"10,0\") (command \"10,10\" \"C\")");
-    EXPECT_EQ(session.view.commandId, 0);
-    const auto entities = live();
-    ASSERT_EQ(entities.size(), 1u) << session.historyTail(600);
-    EXPECT_EQ(entities[0]->vertices.points.size(), 3u) << session.historyTail(600);
+    expectDrawn({L"(command \"PLINE\" \"0,0\") (command \"10,0\") (command \"10,10\" \"C\")",
+                 {mmPoint(0, 0, 0), mmPoint(10, 0, 0), mmPoint(10, 10, 0)}, 0.0});
+}
+
+// How a routine divides a command's arguments over its calls makes no
+// difference to what is drawn.
+TEST_F(LispCommandFeedsTest, TheDivisionIntoCallsDoesNotChangeTheDrawing)
+{
+    const std::vector<mmPoint> corner{mmPoint(0, 0, 0), mmPoint(10, 0, 0), mmPoint(10, 10, 0)};
+    for (const wchar_t* typed : {
+             L"(command \"PLINE\" \"0,0\" \"10,0\" \"10,10\" \"C\")",
+             L"(command \"PLINE\" \"0,0\" \"10,0\") (command \"10,10\" \"C\")",
+             L"(command \"PLINE\") (command \"0,0\") (command \"10,0\") (command \"10,10\") (command \"C\")",
+             L"(command \"PLINE\" \"0,0\") (command '(10 0)) (command \"10,10\" \"C\")"})
+        expectDrawn({typed, corner, 0.0});
+    for (const wchar_t* typed : {
+             L"(command \"CIRCLE\" '(7 8) 3)",
+             L"(command \"CIRCLE\" \"7,8\" \"3\")",
+             L"(command \"CIRCLE\") (command \"7,8\") (command \"3\")"})
+        expectDrawn({typed, {mmPoint(7, 8, 0)}, 3.0});
 }
 
 TEST_F(LispCommandFeedsTest, AFailedArgumentRunsNoCommandAndTypedLinesStayCommands)
@@ -75,13 +125,27 @@
     ASSERT_EQ(entities.size(), 2u) << session.historyTail(600);
     const auto* pasted = dynamic_cast<const mmCircle*>(entities.back());
     ASSERT_NE(pasted, nullptr) << session.historyTail(600);
-    EXPECT_DOUBLE_EQ(pasted->vertices[0].x, 150.0);
-    EXPECT_DOUBLE_EQ(pasted->vertices[0].y, 50.0);
+    expectPoints(*pasted, {mmPoint(150, 50, 0)});
+    EXPECT_DOUBLE_EQ(pasted->radius, 2.0);
+    expectPoints(*entities.front(), {mmPoint(0, 0, 0), mmPoint(10, 0, 0)});
     EXPECT_EQ(dynamic_cast<const mmCircle*>(entities.front()), nullptr) << "the line stays, the circle was cut";
 
     for (const wchar_t* text : {L"COPY", L"!(ssget \"X\")", L"", L"0,0", L"PASTE", L"0,100"})
         session.type(text);
     EXPECT_EQ(live().size(), 4u) << session.historyTail(600);
+
+    // The originals stay where they are; of each kind the copy comes second,
+    // 100 higher.
+    std::vector<const mmObject*> lines, circles;
+    for (const mmObject* entity : live())
+        (dynamic_cast<const mmCircle*>(entity) ? circles : lines).push_back(entity);
+    ASSERT_EQ(lines.size(), 2u) << session.historyTail(600);
+    ASSERT_EQ(circles.size(), 2u) << session.historyTail(600);
+    expectPoints(*lines[0], {mmPoint(0, 0, 0), mmPoint(10, 0, 0)});
+    expectPoints(*lines[1], {mmPoint(0, 100, 0), mmPoint(10, 100, 0)});
+    expectPoints(*circles[0], {mmPoint(150, 50, 0)});
+    expectPoints(*circles[1], {mmPoint(150, 150, 0)});
+    EXPECT_DOUBLE_EQ(static_cast<const mmCircle*>(circles[1])->radius, 2.0);
 }
 
 // What a routine leaves unfinished, or gives no geometry, adds nothing: no
@@ -126,36 +190,16 @@
 // answers the command an earlier call left waiting, as it does further on.
 TEST_F(LispCommandFeedsTest, APointOrNumberFirstAnswersTheWaitingCommand)
 {
-    constexpr std::size_t CircleCount = 1; // a circle's one vertex: its centre
-    const struct {
-        const wchar_t* typed;
-        std::vector<mmPoint> points; // the drawn entity's first vertices
-        std::size_t count;           // its number of vertices
-        double radius;               // a circle's; 0 for none
-    } rows[] = {
+    const FedRow rows[] = {
         {L"(command \"PLINE\") (command '(30 -100)) (command '(50 -100)) (command \"\")",
-         {mmPoint(30, -100, 0), mmPoint(50, -100, 0)}, 2, 0.0},
+         {mmPoint(30, -100, 0), mmPoint(50, -100, 0)}, 0.0},
         {L"(command \"PLINE\" '(0 0)) (command (list 5 0) '(5 5)) (command \"\")",
-         {mmPoint(0, 0, 0), mmPoint(5, 0, 0), mmPoint(5, 5, 0)}, 3, 0.0},
-        {L"(command \"CIRCLE\") (command '(7 8)) (command 3)", {mmPoint(7, 8, 0)}, CircleCount, 3.0},
-        {L"(command \"CIRCLE\" '(7 8)) (command 2.5)", {mmPoint(7, 8, 0)}, CircleCount, 2.5},
+         {mmPoint(0, 0, 0), mmPoint(5, 0, 0), mmPoint(5, 5, 0)}, 0.0},
+        {L"(command \"CIRCLE\") (command '(7 8)) (command 3)", {mmPoint(7, 8, 0)}, 3.0},
+        {L"(command \"CIRCLE\" '(7 8)) (command 2.5)", {mmPoint(7, 8, 0)}, 2.5},
     };
-    for (const auto& row : rows) {
-        for (const auto& entity : session.drawing.model.entities)
-            entity->erased = true;
-        evaluate(row.typed);
-        EXPECT_EQ(session.view.commandId, 0) << row.typed;
-        const auto entities = live();
-        ASSERT_EQ(entities.size(), 1u) << row.typed << "\n" << session.historyTail(600);
-        const auto& points = entities[0]->vertices.points;
-        ASSERT_EQ(points.size(), row.count) << row.typed;
-        for (std::size_t i = 0; i < row.points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(points[i].x, row.points[i].x) << row.typed << " vertex " << i;
-            EXPECT_DOUBLE_EQ(points[i].y, row.points[i].y) << row.typed << " vertex " << i;
-        }
-        const auto* circle = dynamic_cast<const mmCircle*>(entities[0]);
-        EXPECT_EQ(circle ? circle->radius : 0.0, row.radius) << row.typed;
-    }
+    for (const FedRow& row : rows)
+        expectDrawn(row);
 }
 
 } // namespace
